The text convention tests check how a text is encoded and decoded, but never call FileBytes, which makes the whole file that gets saved. A closing 1Ah left off a DOS text, or put on a Unix one, would go unnoticed. Please cover the saved file for DOS text, Unix bytes and Unix UTF-8, and show what text comes back when it is opened again, including Unix texts that then count as DOS text. Also cover saving an opened DOS file again, and the exact 512-byte reach of the end-of-file scan, since both decide where a user's text ends.

The header describes FileBytes as the whole file that holds a text: its bytes, and for a DOS text the closing 1Ah. These tests never call it. The round-trip checks stop one step earlier, at EncodeText, whose result leaves out any closing 1Ah. So the last step before a file is saved has no check of its own.

The gap is easy to see in the loop over kUnixBytes and kUnixUtf8. It encodes a text, decodes the bytes and compares the two texts. If FileBytes closed a Unix text with a 1Ah, that loop would still pass, because it never asks for the file. The same holds for the check at the end of the ReadText test, which compares EncodeText of the read text with the file and skips DOS text.

The first thing to pin is therefore a table of texts, conventions and literal file contents. The text "a\x82\r\nb\r\n" is the useful example. As DOS text it must become the same bytes followed by 1Ah, as Unix bytes it must become "a\x82\nb\n", and as UTF-8 it must become "a\xC3\xA9\nb\n". One text in three conventions shows the line ends, the characters and the closing byte separately.

I write the expected files out as literals instead of building them from EncodeText plus a 1Ah. A computed expectation would follow a mistake in EncodeText, and a reader could not see the bytes at a glance. In the two existing round-trip loops the comparison with the encoded bytes or the original file is already there, so one further FileBytes check beside it is enough.

The second need is to open the saved file again. ReadText returns a DOS text as it is and leaves the end-of-file scan to its reader, so the closing 1Ah is still in the text it returns. A test that compared this result with the saved text would differ by that byte. I need a small helper that calls ReadText and, for kDosText only, cuts the text at EndOfText.

I keep that helper in the test instead of asking ReadText to do the cutting. The header assigns the scan to the reader on purpose, and changing that would alter what callers get. The helper must not cut Unix text either, because its end is the end of the file. Since a file with a 1Ah in reach of the scan counts as DOS text anyway, the condition on the convention states the rule without hiding a case.

With the helper, a saved file should come back with the same convention and text. I include short texts and one of twenty lines of 70 characters each. With CR LF that text has 1440 bytes, so its DOS file is longer than the scan's reach and the closing byte must still be found. Unix bytes appear both with UTF-8 wanted and without it: "a\x82\nb\n" is not valid UTF-8, so asking for UTF-8 must still end in kUnixBytes.

Not every Unix text can come back that way, and the tests should say so. A file does not record its convention, and IsDosText goes by a CR or a 1Ah in reach. The text "a\rb\r\n" saved as Unix bytes becomes "a\rb\n", whose remaining CR makes it DOS text on the next opening. It then comes back as "a\rb\n", with the bare LF no longer expanded to CR LF.

A 1Ah inside a short Unix text goes further. The text "a\r\nb\x1Az\r\n" is saved as "a\nb\x1Az\n", and opening that file gives only "a\nb", because the scan stops at offset 3. This follows from the documented rules, so I record it as the present behaviour and do not treat it as a fault to mend here. I run these cases in both Unix conventions, since ASCII and control codes are the same bytes in each.

The opposite direction matters for DOS files that come from elsewhere. A file "a\r\nb\r\n" has no 1Ah, and saving its text again as DOS text adds one. A file "a\r\n\x1Arest" loses everything after the 1Ah, and three closing 1Ah bytes become a single one. The opening comment says that reading never changes what saving gives back, which is too strong for these files, so I reword it.

The place where the scan begins also needs a sharper check. The EndOfText test uses a 601-byte string with 1Ah at offset 0, and then a 603-byte file with another 1Ah at offset 602. In the first the early byte is far out of reach, and in the second the byte found is the very last one. A scan over 511 or 513 bytes would satisfy both.

Two sizes settle it. With 1Ah at offset 0 and 511 further bytes, the file has exactly 512 bytes, so the end must be 0; a reach of 511 would return 512 instead. With one more byte the last 512 begin at offset 1, so the end must be 513; a reach of 513 would return 0. I add the same two sizes to the IsDosText table, where they must give true and false. That keeps recognition and cutting in agreement at the boundary.

Some inputs I leave out deliberately. I do not pin the DOS file of an empty text, nor a DOS text that itself holds a 1Ah when it goes to FileBytes. The header's wording suggests that a closing byte is simply appended in both, but neither is needed to show the rule. An empty Unix text is included, because an empty file is the plain result there and a stray 1Ah would be most obvious in it.

Only the tests change, and the existing expectations stay as they are. The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. After \x1A I therefore continue only with letters such as z or r, or with another escape. All content comparisons go through hexDump as before, so a missing or extra 1Ah shows up as a visible pair of digits, and c.what names the case in each table.

@@ -1,5 +1,6 @@
 // Text conventions: which files are DOS text, how a text is encoded for a Unix file and
-// decoded from one, and that reading a file never changes what saving gives back.
+// decoded from one, which bytes the saved file holds, and what becomes of a file that is opened
+// and saved again.
 #include "platform/pc/text_convention.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks by tables how a file is recognised as DOS text, where its text ends, and how text is
 // encoded to and decoded from Unix conventions. ReadText joins these steps: DOS text is taken as
 // it is, other files become CR LF text through UTF-8 or plain bytes. Encoding that text again must
-// give back the file. Contents are compared as hex dumps, so that a failure shows unprintable
-// bytes.
+// give back the file. FileBytes makes the file to save, in which a DOS text also gets a closing
+// 1Ah; Reopen reads a file up to the end of its text. Contents are compared as hex dumps, so that
+// a failure shows unprintable bytes.
 TEST(TextConvention, DosTextHoldsACrOrIsCutByTheEndOfFileScan) {
   // 601 bytes with the 1Ah at offset 0; the last 512 begin at offset 89, so the scan does not
   // reach it.
@@ -33,6 +35,8 @@
       {"closing 1Ah", "a\nb\n\x1A", true},
       {"1Ah before the last 512 bytes", early, false},
       {"1Ah among the last 512 bytes", early + "\x1A", true},
+      {"1Ah as the first of the last 512 bytes", "\x1A" + std::string(511, 'x'), true},
+      {"1Ah directly before the last 512 bytes", "\x1A" + std::string(512, 'x'), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDosText(c.file), c.dos) << c.what;
@@ -49,6 +53,11 @@
   // The file now has 603 bytes and its last 512 begin at 91, so the 1Ah at offset 602 is the first
   // one found.
   EXPECT_EQ(EndOfText(early + "y\x1A"), early.size() + 1);
+  // In a file of exactly 512 bytes the scan begins at offset 0 and finds the 1Ah there. One byte
+  // more and it begins at offset 1, so the same 1Ah is missed.
+  const std::string inReach = "\x1A" + std::string(511, 'x');
+  EXPECT_EQ(EndOfText(inReach), 0u);
+  EXPECT_EQ(EndOfText(inReach + "x"), 513u);
 }
 
 TEST(TextConvention, EncodesLineEndsAndCharacters) {
@@ -90,6 +99,79 @@
   encoder.finish(out);
   EXPECT_EQ(out, "a\n\r");
   EXPECT_FALSE(encoder.holdsCr());
+}
+
+// Opens a file and takes its text. ReadText leaves the end-of-file scan to its reader, so a DOS
+// text is cut here where EndOfText ends it.
+ReadResult Reopen(const std::string& file, bool utf8Wanted) {
+  ReadResult read = ReadText(file, utf8Wanted);
+  if (read.convention == kDosText) read.text.resize(EndOfText(read.text));
+  return read;
+}
+
+TEST(TextConvention, FileBytesClosesOnlyADosText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextConvention convention;
+    std::string file;
+  } cases[] = {
+      {"DOS text", "a\x82\r\nb\r\n", kDosText, "a\x82\r\nb\r\n\x1A"},
+      {"DOS text without a last line end", "ab", kDosText, "ab\x1A"},
+      {"DOS text with a lone CR and LF", "a\rb\nc", kDosText, "a\rb\nc\x1A"},
+      {"Unix bytes", "a\x82\r\nb\r\n", kUnixBytes, "a\x82\nb\n"},
+      {"Unix UTF-8", "a\x82\r\nb\r\n", kUnixUtf8, "a\xC3\xA9\nb\n"},
+      {"Unix text with a CR at the end", "ab\r", kUnixBytes, "ab\r"},
+      {"empty Unix text", "", kUnixUtf8, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hexDump(FileBytes(c.text, c.convention)), hexDump(c.file)) << c.what;
+}
+
+TEST(TextConvention, SavedFileReopensAsTheSameText) {
+  // 1440 bytes, more than the end-of-file scan reaches.
+  std::string lines;
+  for (int i = 0; i < 20; ++i)
+    lines += std::string(70, 'x') + "\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    TextConvention convention;
+    bool utf8Wanted;
+  } cases[] = {
+      {"short DOS text", "a\x82\r\nb", kDosText, true},
+      {"long DOS text", lines, kDosText, true},
+      {"Unix bytes, UTF-8 not wanted", "a\x82\r\nb\r\n", kUnixBytes, false},
+      {"Unix bytes that are no UTF-8", "a\x82\r\nb\r\n", kUnixBytes, true},
+      {"short UTF-8 text", "a\x82\r\nb\r\n", kUnixUtf8, true},
+      {"long UTF-8 text", lines, kUnixUtf8, true},
+  };
+  for (const auto& c : cases) {
+    ReadResult read = Reopen(FileBytes(c.text, c.convention), c.utf8Wanted);
+    EXPECT_EQ(read.convention, c.convention) << c.what;
+    EXPECT_EQ(hexDump(read.text), hexDump(c.text)) << c.what;
+  }
+}
+
+// A file does not say which convention it was saved in. A Unix text that keeps a CR, or holds a
+// 1Ah in reach of the end-of-file scan, is therefore DOS text when it is opened again.
+TEST(TextConvention, UnixFileWithACrOrEofByteReopensAsDosText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string reopened;
+  } cases[] = {
+      {"a CR without LF", "a\rb\r\n", "a\rb\n"},
+      {"a CR at the end", "a\r\nb\r", "a\nb\r"},
+      {"a 1Ah cuts the text", "a\r\nb\x1Az\r\n", "a\nb"},
+  };
+  for (TextConvention convention : {kUnixBytes, kUnixUtf8}) {
+    for (const auto& c : cases) {
+      ReadResult read = Reopen(FileBytes(c.text, convention), true);
+      EXPECT_EQ(read.convention, kDosText) << c.what;
+      EXPECT_EQ(hexDump(read.text), hexDump(c.reopened)) << c.what;
+    }
+  }
 }
 
 TEST(TextConvention, DecodesOnlyUtf8WithPcCharacters) {
@@ -138,9 +220,30 @@
   text += "\r\n";
   for (TextConvention convention : {kUnixBytes, kUnixUtf8}) {
     std::string bytes = EncodeText(text, convention);
+    // The 1Ah among the text's own bytes is kept, and a Unix file gets no closing one.
+    EXPECT_EQ(hexDump(FileBytes(text, convention)), hexDump(bytes));
     auto back = DecodeText(bytes, convention);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(hexDump(*back), hexDump(text));
+  }
+}
+
+TEST(TextConvention, DosFileSavedAgainEndsInOneEofByte) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {"closing 1Ah", "a\r\nb\x1A", "a\r\nb\x1A"},
+      {"LF lines with a closing 1Ah", "a\nb\n\x1A", "a\nb\n\x1A"},
+      {"no 1Ah", "a\r\nb\r\n", "a\r\nb\r\n\x1A"},
+      {"bytes after the 1Ah", "a\r\n\x1Arest", "a\r\n\x1A"},
+      {"three closing 1Ah", "ab\x1A\x1A\x1A", "ab\x1A"},
+  };
+  for (const auto& c : cases) {
+    ReadResult read = Reopen(c.file, true);
+    EXPECT_EQ(read.convention, kDosText) << c.what;
+    EXPECT_EQ(hexDump(FileBytes(read.text, read.convention)), hexDump(c.saved)) << c.what;
   }
 }
 
@@ -171,6 +274,7 @@
     // For DOS text the comparison above has already shown the text equal to the file.
     if (read.convention != kDosText) {
       EXPECT_EQ(hexDump(EncodeText(read.text, read.convention)), hexDump(c.file)) << c.what;
+      EXPECT_EQ(hexDump(FileBytes(read.text, read.convention)), hexDump(c.file)) << c.what;
     }
   }
 }
